NSWorkspace tells its observers when an application of the session quits, but says nothing when one starts. Code that has noticed a quit therefore cannot learn that the application is back, although the bus reports it. Post NSWorkspaceDidLaunchApplicationNotification in the workspace's notification centre when a well-known name gets an owner, with the name under "NSApplicationBundleIdentifier" as for a termination. When a name passes straight from one program to another, observers should hear the termination first and then the launch. Termination and power-off notices stay as they are. Observers can give the new name by its text.

The workspace subscribes to NameOwnerChanged, which carries a name, its old owner and its new owner. The present callback passes a null pointer for the new owner, so that value is never read, and it returns as soon as the old owner is empty. Its own comment says what an empty old owner means: the name was just taken. So the process already receives the news of a launch and drops it, and the gap can be closed without any new subscription.

Two example signals show the difference. For ("org.example.Player", "", ":1.42") the present code stops at the check of `oldOwner` and posts nothing. With the change, `terminated` is false and `launched` is true, so one launch notice goes out with "org.example.Player" as the bundle identifier. For ("org.example.Player", ":1.42", ":1.57"), a direct handover, the present code posts one termination. The new code posts that same termination and then a launch, because both owners are non-empty.

The order in the handover case matters. An observer that keeps a flag for whether the application is running should end up with "running" after a handover, and it does only if the termination comes first. The notification centre delivers on the calling thread and returns when the observers have returned, so two consecutive posts are enough to guarantee that order. It also means that an exception from a termination observer leaves the callback before the launch is posted. I accept that, since exceptions already pass to the poster and on out of the run loop's turn, and swallowing them here would hide errors.

I separate reading the signal from posting. A small function, `ownerChangeFrom`, checks the shape, reads the three strings and gives back the name with two booleans, or nothing if the signal is not about an application. The alternative is to extend the condition inside the lambda, but that one line currently mixes "is no application" with "did not quit", and only the first of these is still a reason to ignore the signal. With the two questions apart, the callback reads as what it announces.

The `&s` forms borrow from the variant, so I want no borrowed pointer in use once observers run. The owners are reduced to booleans immediately, and the name is turned into an NSString before the first post. Both notices then share one NSDictionary, which is safe because that class is immutable, and both carry exactly the same identifier.

The filters keep their effect. Parameters that are not of type "(sss)" are still ignored, and so are names that begin with a colon. The second filter becomes more important than before: every program that connects to the bus gets such a name, for example (":1.42", "", ":1.42"), and without the check each connection would now be announced as a launch. If both owners were empty, which the bus has no reason to send, both booleans would be false and nothing would be posted.

The existing notification names are functions that the header declares. I keep the new one inside this file and say in its comment that observers give it by its text. The `_ns` literal is made once per text in the life of the process, so an observer who writes "NSWorkspaceDidLaunchApplicationNotification"_ns registers with the very object that is posted. A public accessor can follow later without changing what is sent.

Existing observers of the termination and power-off names, such as the FTP helper, register for those names explicitly and so receive what they receive today. An observer registered with a nil name would now get the launches as well, which is what asking for every name means. Applications that were already running when the centre was first asked for are not announced, because the bus only reports changes; I state this next to the subscription so that nobody reads the notice as a list of running applications. The file's opening comment also has to describe launches and the order in a handover.

A test should take a well-known name on a session bus and expect one launch notice with that identifier and no termination, then release it and expect one termination. A second case should let another connection wait for the name and get it, and check that the termination arrives before the launch. A third should open a connection without taking a name and expect silence. Posting on the main run loop means that these tests have to run the loop until the notices arrive.

@@ -1,11 +1,14 @@
 /*
  * Gives the process one workspace whose notification centre is made on first use. At that moment
  * the workspace subscribes to owner changes of names on the session bus and to the end of the bus.
- * A well-known name that loses its owner is posted as an application's termination, with the name
- * as its bundle identifier; the end of the bus is posted as power-off.
+ * A well-known name that loses its owner is posted as an application's termination, one that gets an
+ * owner as an application's launch, both with the name as the bundle identifier. A name that passes
+ * from one owner to another is posted as both, the termination first. The end of the bus is posted
+ * as power-off.
  */
 #include "appkit/NSWorkspace.h"
 
+#include <optional>
 #include <string_view>
 
 #include <glib.h>
@@ -22,6 +25,33 @@
 }
 
 const Ref<NSString>& NSWorkspaceWillPowerOffNotification() { return "NSWorkspaceWillPowerOffNotification"_ns; }
+
+namespace {
+
+// Posted when an application has started, with the user information of a termination. Observers give it by its text.
+const Ref<NSString>& didLaunchApplicationNotification() { return "NSWorkspaceDidLaunchApplicationNotification"_ns; }
+
+// What became of an application's name; both are true when it passed from one program to another.
+struct OwnerChange {
+  const char* name;  // borrowed from the signal's parameters
+  bool terminated;
+  bool launched;
+};
+
+// NameOwnerChanged carries the name, the old owner and the new owner, an empty owner being none. Nothing for parameters
+// of any other shape, and for the names of bus connections: they begin with a colon and are no applications.
+std::optional<OwnerChange> ownerChangeFrom(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return std::nullopt;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  // The &s forms borrow the strings from the variant without copying.
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (*name == ':') return std::nullopt;
+  return OwnerChange{name, *oldOwner != '\0', *newOwner != '\0'};
+}
+
+}  // namespace
 
 Class NSWorkspace::classObject() {
   static const NSClass object("NSWorkspace", NSObject::classObject(),
@@ -47,25 +77,23 @@
   return notificationCenter_;
 }
 
-// Subscribed for good: the workspace lives as long as the process.
+// Subscribed for good: the workspace lives as long as the process. What runs already is not announced as launched.
 void NSWorkspace::watchSessionBus() {
   const foundation::SignalMatch ownerChanges{
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", {}};
   foundation::subscribeOnSessionBus(ownerChanges, [this](GVariant* parameters) {
-    // NameOwnerChanged carries the name, the old owner and the new owner; parameters of any other
-    // shape are ignored.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
-    const char* name = nullptr;
-    const char* oldOwner = nullptr;
-    // The &s forms borrow the strings from the variant without copying, and the new owner is
-    // skipped. An empty old owner means the name was just taken, not lost.
-    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, nullptr);
-    // The names of bus connections begin with a colon; they are no applications. Whoever has the name from now on is
-    // another program than the one that had it.
-    if (!*oldOwner || *name == ':') return;
-    notificationCenter_->postNotificationName_object_userInfo(
-        NSWorkspaceDidTerminateApplicationNotification(), self(),
-        NSDictionary::dictionary({{"NSApplicationBundleIdentifier"_ns, NSString::stringWithUTF8String(name)}}));
+    const std::optional<OwnerChange> change = ownerChangeFrom(parameters);
+    if (!change) return;
+    const Ref<NSDictionary> userInfo =
+        NSDictionary::dictionary({{"NSApplicationBundleIdentifier"_ns, NSString::stringWithUTF8String(change->name)}});
+    // Whoever has the name from now on is another program than the one that had it: first the quit, then the launch.
+    if (change->terminated) {
+      notificationCenter_->postNotificationName_object_userInfo(NSWorkspaceDidTerminateApplicationNotification(),
+                                                                self(), userInfo);
+    }
+    if (change->launched) {
+      notificationCenter_->postNotificationName_object_userInfo(didLaunchApplicationNotification(), self(), userInfo);
+    }
   });
   foundation::watchSessionBusEnd(
       [this] { notificationCenter_->postNotificationName_object(NSWorkspaceWillPowerOffNotification(), self()); });
